The serial port tests cover opening a port, its line settings, exclusive use and incoming bytes, but not a receiver that disappears while its port is open. CSerialComm promises that such a loss is traced once and that reception resumes by itself when the device returns, and users depend on that whenever a USB plug is pulled.

Please cover an unplugged receiver and one plugged in again under the same port name, including the line settings and exclusive hold after its return. Also check that a quiet line and a port that failed to open do not count as lost.

The opening comment of this test file lists what it covers: port names, line settings, exclusive use, refused rates and bytes reaching the rings. Loss of the device is not in that list. Yet the header of CSerialComm makes a firm promise about it: a device gone is closed and traced once, and it is opened again as soon as it is back. GpsSource adds that IsLost tells whether the source has gone, and that a lost source is tried again on every tenth drain. I want those statements pinned down here, on a real tty.

The means already exist. PseudoTerminal has Unplug, which closes the master end, so that the slave end hangs up as the tty of a pulled USB receiver does. TraceCapture counts trace lines. IsLost is public and can be read after any drain. No production code has to change for this, and no support header either.

The first case is the plain loss. I open the port at 4800, send kFix, drain, and expect the line not to be lost. Then I unplug and drain 25 times, expecting IsLost to be true after each drain. Since a lost port is tried again on every tenth drain, 25 drains include at least two attempts at a device that no longer exists. Those attempts must neither clear the loss nor write another trace line.

For the trace I count lines containing "ErrCode" and expect exactly 1 after the 25 drains. The header gives the form of the loss message as a description followed by the error code, but the description itself is chosen in the implementation. Matching on the code marker avoids tying the test to wording that I would only be guessing at. The same case also expects LatestRmcLine to return kFix still, because a loss pushes no line into the ring.

The return of a receiver is harder to stage. A second PseudoTerminal gets its own device path, and CSerialComm reopens the name it was first given, so simply creating another terminal would never bring the port back. I could call OpenPort again with the new path, but that would test an ordinary open instead of the recovery that is supposed to happen by itself.

A symbolic link solves this. The test makes a link named receiver in a QTemporaryDir, points it at the first terminal and opens the link. After the loss it removes the link and points a new one at the second terminal. DevicePathOfPort treats any name beginning with "/" as the path itself, so the link is opened like a device. This is also close to real use, where a stable link name leads to whichever tty the receiver gets. QFile and QTemporaryDir need two more includes, both from the Qt library that the test already relies on for its strings.

I keep the port name apart from Open here and pass it straight to OpenPort. Open cuts a port text at its first blank, so a temporary directory with a blank in its path would break the test for a reason that has nothing to do with recovery.

After the second terminal is in place, the loop drains at most ten times and stops as soon as IsLost turns false. Ten is the documented interval between attempts, so any ten consecutive drains contain one attempt, whatever the counter held after the loss. A larger bound would let a slower retry pass unnoticed, and a fixed wait in seconds would be wrong, because the retry is counted in drains and the test calls ProcessEvent itself.

A port that is open again is only useful if it is set up again. A fresh pseudo-terminal is cooked and normally runs at 38400, so expecting B9600, CS8 and VMIN 0 on the second terminal shows that the rate and raw mode were applied anew and not merely left over. Today those checks stand inline in the loop over 4800, 9600 and 115200. I move them unchanged into ExpectRaw8N1, which takes the termios and the speed, and call it from both tests. For 4800 it compares both speeds with B4800 and makes the same flag comparisons as before, so the existing test loses nothing. Copying ten expectations into the new test would invite the two lists to drift apart.

The reopened port should also be held exclusively. OpenAsAnotherProgram on the second terminal must give EBUSY while the port is held, and 0 after Close. Between those two checks, kFix is sent through the second terminal and must appear in LatestRmcLine. The first terminal sends nothing in this test, so that line can only have come from the second one.

Two neighbouring situations must not be mistaken for a loss. With VMIN and VTIME both 0, a read on a quiet line returns zero bytes, and so does a read on a line that has hung up. Today the test for incoming bytes drains a quiet line and checks only that LatestLine is empty, which would hold even if the port had just been given up. A wrong loss would probably surface later in that test as a missing fix, but expecting IsLost to be false right there names the cause. Likewise, a port such as /dev/korvane-no-such-port that never opened was refused, not lost, so I check IsLost after the two failed opens. I place that check before the drain, since the documented meaning is clearest at that point.

I deliberately leave some things out. I do not check what a half-received line becomes across a loss, nor what text is traced on recovery, because the headers promise nothing precise about either. The pause of 50000 microseconds after each Send follows the existing tests, which give the tty time to pass the bytes on. Finally, the opening comment gains the new subject, so that it stays a true summary of the file.

@@ -1,16 +1,34 @@
 // The serial receiver on a pseudo-terminal: port names, the line settings the
-// program leaves on the tty, exclusive use, refused rates, and bytes from the
-// other end reaching the rings through the tty.
+// program leaves on the tty, exclusive use, refused rates, bytes from the
+// other end reaching the rings through the tty, and a receiver unplugged and
+// plugged in again.
 #include "gps/SerialComm.h"
 #include "support/PseudoTerminal.h"
 #include "support/TraceCapture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <termios.h>
 
 namespace {
 
 const QByteArray kFix = "$GPRMC,081836,A,1051.2148,N,10551.2148,E,000.0,360.0,130998,011.3,E*7B";
+
+// The settings of a raw 8N1 line at a rate, with reads that never wait.
+void ExpectRaw8N1(const termios& t, speed_t speed)
+{
+    EXPECT_EQ(::cfgetispeed(&t), speed);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | IGNCR | INLCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 TEST(SerialPort, PortTextsNameDevices)
 {
@@ -32,6 +50,8 @@
     EXPECT_FALSE(serial.Open(QStringLiteral("gpsd: localhost:2947"), 4800));
     EXPECT_EQ(trace.Lines(), (QStringList{"CSerialComm::OpenPort - Unable to open /dev/korvane-no-such-port",
                                           "CSerialComm::OpenPort - Unable to open gpsd:"}));
+    // Refused is not lost: there was no receiver to lose.
+    EXPECT_FALSE(serial.IsLost());
     // Never opened: a drain reads nothing and nothing has arrived.
     serial.ProcessEvent();
     EXPECT_TRUE(serial.LatestLine().isEmpty());
@@ -45,17 +65,7 @@
     for (const auto& [baud, speed] : {std::pair{4800u, B4800}, {9600u, B9600}, {115200u, B115200}}) {
         CSerialComm serial;
         ASSERT_TRUE(serial.Open(receiver.Path() + " receiver", baud));
-        const termios t = receiver.Settings();
-        EXPECT_EQ(::cfgetispeed(&t), speed);
-        EXPECT_EQ(::cfgetospeed(&t), speed);
-        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | IGNCR | INLCR | ISTRIP), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_cc[VMIN], 0);
-        EXPECT_EQ(t.c_cc[VTIME], 0);
+        ExpectRaw8N1(receiver.Settings(), speed);
     }
 }
 
@@ -64,8 +74,10 @@
     PseudoTerminal receiver;
     CSerialComm serial;
     ASSERT_TRUE(serial.OpenPort(receiver.Path(), 4800, 0, 8, 0));
-    // Nothing waiting: the drain returns at once.
+    // Nothing waiting: the drain returns at once, and a quiet receiver is
+    // not taken for one that has gone.
     serial.ProcessEvent();
+    EXPECT_FALSE(serial.IsLost());
     EXPECT_TRUE(serial.LatestLine().isEmpty());
     // A cooked tty would turn CR into LF (and then make no empty line of
     // the second CR) and strip the eighth bit.
@@ -82,6 +94,57 @@
     ::usleep(50000);
     serial.ProcessEvent();
     EXPECT_EQ(serial.LatestLine(), QStringLiteral("$GPTXT,café"));
+}
+
+TEST(SerialPort, AnUnpluggedReceiverIsLostAndTracedOnce)
+{
+    PseudoTerminal receiver;
+    TraceCapture trace;
+    CSerialComm serial;
+    ASSERT_TRUE(serial.OpenPort(receiver.Path(), 4800, 0, 8, 0));
+    ASSERT_TRUE(receiver.Send(kFix + "\r\n"));
+    ::usleep(50000);
+    serial.ProcessEvent();
+    EXPECT_FALSE(serial.IsLost());
+    receiver.Unplug();
+    // Enough drains for the port to be tried again, in vain, more than once.
+    for (int drain = 0; drain < 25; ++drain) {
+        serial.ProcessEvent();
+        EXPECT_TRUE(serial.IsLost()) << drain;
+    }
+    EXPECT_EQ(trace.Count("ErrCode"), 1);
+    EXPECT_EQ(serial.LatestRmcLine(), QString::fromLatin1(kFix));
+}
+
+TEST(SerialPort, AReceiverPluggedInAgainIsSetUpAndReadAsBefore)
+{
+    // A link keeps the port's name while the tty behind it changes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString port = dir.filePath(QStringLiteral("receiver"));
+    PseudoTerminal first;
+    ASSERT_TRUE(QFile::link(first.Path(), port));
+    CSerialComm serial;
+    ASSERT_TRUE(serial.OpenPort(port, 9600, 0, 8, 0));
+    first.Unplug();
+    serial.ProcessEvent();
+    ASSERT_TRUE(serial.IsLost());
+
+    PseudoTerminal second;
+    ASSERT_TRUE(QFile::remove(port));
+    ASSERT_TRUE(QFile::link(second.Path(), port));
+    // Every tenth drain tries the port again.
+    for (int drain = 0; drain < 10 && serial.IsLost(); ++drain)
+        serial.ProcessEvent();
+    ASSERT_FALSE(serial.IsLost());
+    ExpectRaw8N1(second.Settings(), B9600);
+    EXPECT_EQ(OpenAsAnotherProgram(second.Path()), EBUSY);
+    ASSERT_TRUE(second.Send(kFix + "\r\n"));
+    ::usleep(50000);
+    serial.ProcessEvent();
+    EXPECT_EQ(serial.LatestRmcLine(), QString::fromLatin1(kFix));
+    serial.Close();
+    EXPECT_EQ(OpenAsAnotherProgram(second.Path()), 0);
 }
 
 TEST(SerialPort, NoOtherProgramOpensThePortWhileItIsHeld)
